The logger promises that each line reaches standard error in a single write(2) call, so that lines from different threads, or from processes sharing the descriptor, do not interleave. The logging tests check less than that. They read the output back from a file, which looks the same however many writes produced a line, and the concurrency test has threads as its only writers. Please have the tests check directly that a line from any of the four logging calls arrives as one write, and that lines stay whole when child processes and threads log together.

The logger's contract has two parts that matter here. Each line is handed to the kernel in a single write(2) call, and as a consequence concurrent lines do not interleave, whether they come from threads or from processes that share the descriptor. The tests only approach this contract indirectly. The fixture captures the output in a file and reads it back, and the concurrency test starts 8 threads that each log 200 lines.

The file is the reason the first part goes unchecked. A file holds bytes and keeps no record of where one write ended and the next began. Take warn("retrying in {}s", 5). If the logger sent "vize: warning: " in one write and "retrying in 5s\n" in a second, the file would still contain "vize: warning: retrying in 5s\n". A comparison of the captured text cannot tell this apart from a single write.

The thread test can notice split writes, but only when another thread happens to write between the two halves. That depends on scheduling, so a broken logger could pass on some runs. I want a check that gives the same answer every time and needs no contention.

A Unix datagram socket provides that. Each write to it becomes one message, and each recv returns one message, so the messages read back are exactly the writes that were made. I point STDERR_FILENO at one end of a socketpair, make the logging calls, and read the other end into a vector of strings. For the warn call above, the correct logger produces one message, "vize: warning: retrying in 5s\n". The split version would produce two, and the comparison with the expected vector would fail on every run.

A stream socket or an ordinary pipe would not work, because both merge neighbouring writes into one byte stream, just as the file does. Replacing write itself with a counting version would tie the test to how the logger is linked. The socket needs nothing from the logger beyond what it already does, which is to write to descriptor 2.

The new test makes four calls: log_line, log_warning, log and warn. The log_line call gets a text of 1000 'x' characters, because a logger that went through a small fixed buffer could send short lines whole and still cut up long ones. With the prefix and the newline that message is 1007 bytes, which fits in the 4096-byte receive buffer, so recv cannot truncate it. Four messages is also a small enough number that they should fit in the socket's queue, so the logging calls should not block while nobody is reading yet.

Reading must not hang if a message is missing. I pass MSG_DONTWAIT, so recv returns a negative value once the queue is empty, and the loop stops there. A missing line then shows up as a vector that is too short, and an extra write as one that is too long. The fixture already keeps a copy of the real stderr for TearDown to restore, so the test can redirect the descriptor a second time and only has to close its own two socket ends.

The second part of the contract names processes, and the present concurrency test has none. Processes are a different case from threads. A mutex inside the logger would keep threads apart even if a line took several writes, yet it would do nothing between two processes, since each has its own copy of the mutex. I therefore let 4 child processes log into the same file alongside the 8 threads. The children inherit the redirected descriptor through fork, and O_APPEND belongs to the open file they share with the parent, so their writes also land at the current end. The comment on that flag mentions threads alone, so I widen it.

I put both kinds of writer into one test instead of writing a second one for processes. The way a line is judged is identical, so a separate test would repeat the loop that splits and checks the output. Mixing them is also the harder case, because threads and children compete for the end of the file at the same time. Each writer still needs its own letter: the threads keep 'a' to 'h', and the children take 'i' to 'l'.

That has a consequence for the checks. At present a line filled with 'i' fails, because the test requires fill < 'a' + kThreads, and with kThreads at 8 that bound is 'i' itself. With kWriters at 12 the bound becomes 'm', so 'i' to 'l' are accepted and anything beyond still fails. The counters need 12 entries for the same reason, and I name them per_writer because they no longer belong to threads alone. The length, prefix and single-letter checks stay as strict as they are, and the required total rises from 1600 lines to 2400.

The order of starting matters. A forked child contains only the thread that called fork, so a lock held by some other thread at that moment would stay locked in the child for good. The logger probably guards its prefix with a lock, so forking while the threads are logging could leave a child stuck. I fork all the children first and start the threads afterwards. If fork fails, the assertion ends the test before any std::thread exists, so no joinable thread is destroyed.

A child must not return into the test framework, where it would go on to run later tests and print a second set of results. It calls _exit(0) straight after its last line, which also avoids flushing any stdout buffer it copied from the parent. The parent joins the threads, then waits for each child and requires a status of 0, which means a normal exit with code 0. Only then does it read the file, so every writer has finished before the lines are counted.

Two things deserve attention when this runs. The one-write test should give the same result every time, so any failure there means the logger breaks its own contract. The mixed test still depends on scheduling to expose interleaving, as it does now, but it covers a kind of writer that has no check today. No production code has to change, because both tests expect only what the logger already promises.

@@ -3,10 +3,14 @@
  * the current prefix ("vize: " by default). Warnings add "warning: " after the prefix, and log and
  * warn fill {} placeholders from their arguments. The fixture captures the output in a file and
  * reads it back with written, and TearDown puts the prefix back so later tests see the default.
+ * EachLineIsOneWrite swaps in a socket instead, because a file does not record where one write
+ * ended and the next began.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,7 @@
     ASSERT_GE(file_, 0);
     ::unlink(path);
     // With O_APPEND, every write through the redirected stderr lands at the current end of the
-    // file, so writes from several threads cannot overwrite one another.
+    // file, so writes from several threads or processes cannot overwrite one another.
     ASSERT_EQ(::fcntl(file_, F_SETFL, O_APPEND), 0);
     // This copy of the real stderr is what TearDown restores it from.
     saved_stderr_ = ::dup(STDERR_FILENO);
@@ -80,6 +84,37 @@
             "vize: warning: retrying in 5s\n");
 }
 
+// A datagram socket keeps each write as a separate message, so reading the messages back shows how
+// many writes a line took. The long text is there to catch output cut up by a small buffer.
+TEST_F(LogTest, EachLineIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  ASSERT_EQ(::dup2(ends[0], STDERR_FILENO), STDERR_FILENO);
+  const std::string long_text(1000, 'x');
+  log_line(long_text);
+  log_warning("disk almost full");
+  log("{} of {} done", 3, 4);
+  warn("retrying in {}s", 5);
+
+  std::vector<std::string> writes;
+  char buf[4096];
+  // MSG_DONTWAIT makes recv fail, instead of waiting, once no message is left.
+  for (;;) {
+    const ssize_t n = ::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) break;
+    writes.emplace_back(buf, static_cast<std::size_t>(n));
+  }
+  const std::vector<std::string> expected = {
+      "vize: " + long_text + "\n",
+      "vize: warning: disk almost full\n",
+      "vize: 3 of 4 done\n",
+      "vize: warning: retrying in 5s\n",
+  };
+  EXPECT_EQ(writes, expected);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(LogTest, PrefixCanBeReplaced) {
   set_log_prefix("vize pair: ");
   log_line("code accepted");
@@ -87,22 +122,42 @@
   EXPECT_EQ(written(), "vize pair: code accepted\nvize pair: warning: slow\n");
 }
 
-// There are 8 threads, each logging 200 lines filled with its own letter. If any write were split
-// or mixed with another thread's, some line would have the wrong length or more than one letter.
+// There are 8 threads and 4 child processes, each logging 200 lines filled with its own letter. If
+// any write were split or mixed with another writer's, some line would have the wrong length or
+// more than one letter.
 TEST_F(LogTest, ConcurrentLinesDoNotInterleave) {
   constexpr int kThreads = 8;
+  constexpr int kProcesses = 4;
+  constexpr int kWriters = kThreads + kProcesses;
   constexpr int kLines = 200;
+  const auto log_lines = [](int writer) {
+    const std::string body(300, static_cast<char>('a' + writer));
+    for (int i = 0; i < kLines; ++i) log_line(body);
+  };
+  // The children are forked before any thread starts, because a child keeps only the thread that
+  // called fork, and a lock held by another thread would stay locked in it. _exit ends the child
+  // without running the rest of the test program.
+  std::vector<pid_t> children;
+  for (int writer = kThreads; writer < kWriters; ++writer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      log_lines(writer);
+      ::_exit(0);
+    }
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) log_line(body);
-    });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(log_lines, t);
+  for (std::thread& t : threads) t.join();
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
   }
-  for (std::thread& t : threads) t.join();
 
   const std::string out = written();
-  std::vector<int> per_thread(kThreads, 0);
+  std::vector<int> per_writer(kWriters, 0);
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
@@ -112,13 +167,13 @@
     ASSERT_EQ(line.size(), 6u + 300u) << line;
     ASSERT_EQ(line.substr(0, 6), "vize: ");
     const char fill = line[6];
-    ASSERT_TRUE(fill >= 'a' && fill < 'a' + kThreads) << line;
+    ASSERT_TRUE(fill >= 'a' && fill < 'a' + kWriters) << line;
     ASSERT_EQ(line.find_first_not_of(fill, 6), std::string::npos) << line;
-    ++per_thread[fill - 'a'];
+    ++per_writer[fill - 'a'];
     start = end + 1;
   }
-  // Every thread's 200 lines must all be present.
-  for (int count : per_thread) EXPECT_EQ(count, kLines);
+  // Every writer's 200 lines must all be present.
+  for (int count : per_writer) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
